The behaviour of vurede depends on a number of environment variables: the directories that stand for drives, the printer targets, the speaker, the colour mode, the command interpreter and the terminal settings. Today a user has no way to ask vurede which of them are set in the current shell and to what. We want `vurede --env` to print each variable that the help describes, one per line, with its current value or a clear remark that it is not set, and then to end like `--help` does. The help should mention the option. `--version` and the old switches must behave as before.

`print_usage_if_asked` compares each argument with two spellings, `--help` and `--version`, and writes a constant string for either one. Both strings are fixed when the program is compiled, so they can explain a variable but cannot tell what it holds in the shell that starts the program. A printer target exported in one shell and forgotten in another therefore shows only through the behaviour of the running program. The caller returns 0 as soon as this function returns true, which happens before the terminal is taken, so this is a good place for a short report.

I add `--env` as a third whole argument instead of putting the values into the help. The help is one constant written with `fputs`, and it is useful that it reads the same on every machine. Weaving values into it would turn it into a format string or cut it into pieces, and somebody who only wants the explanation would get a longer text. A separate option leaves the existing sentences alone. The help gains two lines, one in the usage block at the top and one among the switches.

The names go into a small array, `environment_names`, and a function walks over it with `std::getenv`. The alternative is to pick the names out of `help_text`, but that text is laid out for people and abbreviates ranges with dots, so parsing it would be fragile. The price of the array is that a new variable has to be entered in two places. The comment on the array says so, and the order follows the help so that the two are easy to compare.

An unset variable and an empty one must look different. `std::getenv` returns a null pointer for the first and an empty string for the second, and passing a null pointer to `%s` is undefined, so the unset case needs its own branch anyway. It prints `nicht gesetzt` without quotes, while a value stands in double quotes. An empty value then shows as `""`, and a stray space at the end of a path can be seen. The report gives the raw value and does not claim how the rest of the program interprets it, because repeating the defaults here would create a second copy of rules that probably live with the code that uses them.

Take `vurede --env` with `VUREDE_LPT1` set to `|lpr` and `VUREDE_LPT2` unset. Under the present lines the argument equals neither spelling, the loop finishes, the function returns false and the program starts as usual. Under the new lines the list appears, with `VUREDE_LPT1` followed by `"|lpr"` and `VUREDE_LPT2` followed by `nicht gesetzt`, and the function returns true. The names are padded to 14 characters, the length of the longest ones such as `VUREDE_DRIVE_A`, so the values line up in one column.

The scan still goes from left to right and stops at the first match. `vurede --env --help` therefore prints the list alone, and `vurede --help --env` prints the help alone. Comparison stays exact, so `--env=x` and `--Env` do not match and go on to the normal start. The one invocation that changes its meaning is a command line with `--env` as a whole argument, which today has no effect in this function.

The new check stands after the existing one because the existing branch relies on seeing just its two spellings when it chooses between the texts. Adding a third spelling to that condition would make the choice wrong. The comment at the top of the file has to mention the list as well. The comment in `shell/usage.h` names just the two older options and should follow separately.

A test should set one variable, empty a second and unset a third, then check the three line forms and the true result. It should also pin down that `--env=x` returns false and prints nothing, and that the first of two matching arguments wins in both orders.

@@ -1,8 +1,9 @@
-// The texts of "vurede --help" and "vurede --version" (UTF-8, for the shell that asked).
-// No state.
+// The texts of "vurede --help" and "vurede --version" and the list of "vurede --env" (UTF-8, for
+// the shell that asked). No state: the list reads the environment anew on each call.
 #include "shell/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,7 @@
 const char* const help_text =
     "Aufruf: vurede [/m] [/f] [/a] [/nm]\n"
     "        vurede --help | --version\n"
+    "        vurede --env\n"
     "\n"
     "Zeitplanordnerei: das Terminbuch mit Kalendern, Listen, Ausdrucken und Uhr.\n"
     "\n"
@@ -24,6 +26,7 @@
     "  /a     gleich zu Beginn eine Datendatei laden\n"
     "  /nm    ohne Maus\n"
     "  --help, --version   diese Hilfe, die Version (nur als ganzes Argument)\n"
+    "  --env  die Umgebungsvariablen mit ihren Werten (nur als ganzes Argument)\n"
     "\n"
     "Dateien:\n"
     "  term.prt       die Einstellungen, im Arbeitsverzeichnis\n"
@@ -47,6 +50,31 @@
     "\n"
     "Das Terminal muss mindestens 80 x 25 Zeichen groß sein. Mehr: man vurede\n";
 
+// The variables that help_text explains under "Umgebungsvariablen", in the same order. A variable
+// added there belongs here too.
+const char* const environment_names[] = {
+    "VUREDE_DRIVE_A", "VUREDE_DRIVE_B", "VUREDE_DRIVE_C", "VUREDE_DRIVE_D", "VUREDE_DRIVE_E",
+    "VUREDE_LPT1",    "VUREDE_LPT2",    "VUREDE_LPT3",
+    "VUREDE_SPEAKER", "VUREDE_COLOUR",
+    "COMSPEC",        "SHELL",
+    "NO_COLOR",       "COLORTERM",      "TERM",
+};
+
+// Prints one line per variable: the name and its raw value, without the defaults that the program
+// may put in its place.
+void print_environment() {
+  for (const char* const name : environment_names) {
+    const char* const value = std::getenv(name);
+    // 14 is the length of the longest names, so the values stand in one column.
+    if (value == nullptr) {
+      std::printf("%-14s  nicht gesetzt\n", name);
+    } else {
+      // The quotes make an empty value and spaces at its ends visible.
+      std::printf("%-14s  \"%s\"\n", name, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Scans from left to right and stops at the first match, so "vurede /m --version --help" prints
@@ -63,6 +91,11 @@
       std::fputs(argument == "--help" ? help_text : version_text, stdout);
       return true;
     }
+    // Apart from the two above, because its output is no fixed text.
+    if (argument == "--env") {
+      print_environment();
+      return true;
+    }
   }
   return false;
 }
